`method` ignores its first argument when the second is a function value for a built-in or extension function. `method(some_struct, f)` hands back `f` itself, so the struct never becomes `self`, and `method_get_self` does not give it. With undefined as the first argument, such a value that is already bound keeps its old binding, whereas a script method comes back unbound.

For built-ins in the function table and named extension functions, the result should carry the binding asked for and leave the given value alone. An unbound value passed with undefined should still come back as the same object. `method_get_index` results must not change.

The fault is in the object branch of `method`. Once no script is found for the given value, the branch calls `Method_SetFunctionResult(result, given)` and returns. By then `Method_Context` has already resolved the first argument into `context`, but this path never uses it. The script path just below passes `context` to `Method_FromScript`, and its comment says that the binding of the given method is not carried over. Function values without a script therefore follow a different rule, and nothing is reported when the requested binding is dropped.

Take a table with more than five entries and `f = method(undefined, 5)`, an unbound function object for built-in 5. Today `method(s, f)` returns `f` itself, and `method_get_self` on it returns early because `boundSelf` holds no object. With the new lines, `context` is `s`, so the index 5 is worked out from `f` and `Method_FromNumber(result, 5, s)` makes the result. That should be a separate function object bound to `s`, while `f` stays unbound.

The opposite case is wrong too. If `g` is built-in 5 bound to `a`, `method(undefined, g)` currently returns `g`, still bound to `a`. A script method in the same position comes back unbound. The new code sees a null `context` together with a non-null `Method_BoundSelf(given)`, and asks `Method_FromNumber` for index 5 with no context. That request probably gets the cached unbound object for 5, which is the right answer, because the script would get the same one by passing the number.

The smallest repair would be to call `CScriptRef_SetBoundSelf` on `given`. I rule that out because `given` is often the cached object for its index: `Method_FromNumber` stores unbound methods with `Method_CacheStore`, so binding one in place would bind it for every later unbound request. Copying the `CScriptRef` field by field is safer, but it has to keep up with whatever else a function object for a built-in carries, such as hooks and a prototype. Turning the value back into its number and letting `Method_FromNumber` do the work avoids both problems, and the two ways of calling `method` then agree by construction.

Finding the number for a built-in needs the table search that ends `Method_GetFunctionIndex`, so I move that loop into `Method_NativeIndex` and use it from both places. One detail matters here: several entries can share one body, for instance the names that are registered without a body of their own and all reach `Function_NotAvailable`. The existing search returns the highest matching index. If entries 5 and 9 share a body, a value made from 5 would be rebuilt as 9 and take the wrong name. `Method_NativeIndex` therefore accepts a name and prefers the entry whose `name` is the same pointer as the value's `functionName`. Comparing pointers is enough, since table names are static texts that are not copied. If no entry with that body has the name, the highest index is the fallback.

`Method_GetFunctionIndex` passes `nullptr` for the name, so it still gives the highest match. I keep that deliberately: the rollback serializer writes this number out, and the object and room built-ins turn methods into indices through it. Its guard against a null native entry matching a table row with a null function becomes the early return in `Method_NativeIndex`.

For an extension function the number is `kExtensionIdBase + given->extensionId`, so id 7 becomes `kExtensionIdBase + 7`. I only take that route when the id is positive and `Extension_GetFunctionName` still knows it. Otherwise `Method_FromNumber` would probably leave the result undefined, where the script gets a usable function today. The test for `compiledEntry` comes before the extension id because a compiled entry takes precedence when a function value is called.

Some values have no number at all: a native function that is not in the table, or a compiled entry with no script behind it. For these `index` stays -1 and the given object is returned, exactly as now. An unbound value with an undefined context also returns early as itself, so scripts that compare such values by identity see no difference. The identity that does change is that of a value that has a number and is either given a context or already bound, and there a separate object is the point.

`method_get_self` contains the same check for a bound object that the new function needs, so both go through `Method_BoundSelf`. It still leaves the result untouched when there is no function object or no bound object. The comment on the cache key also needs a small correction, because the index can now come from a function value as well as directly from the script.

A test should bind a built-in value to a struct, then check that `method_get_self` gives the struct and that the original value is still unbound. It should unbind a bound built-in with undefined, and check that an unbound one passed with undefined is the same object. Two entries sharing a body are worth pinning down as well: the rebound value should keep the `functionName` of the lower entry, while `method_get_index` still reports the higher index. An extension function should get the same binding check.

@@ -37,7 +37,7 @@
   GCObjectContainer* rootedIn;
 };
 
-// The key is the whole index as the script gave it, not the masked one, so 5 and 0x1000005 have
+// The key is the whole index as Method_FromNumber gets it, not the masked one, so 5 and 0x1000005 have
 // separate entries even where both lead to the same callee.
 std::unordered_map<int32_t, MethodCacheEntry>& Method_Cache() {
   // Never destroyed: code that runs while the process ends may still reach it.
@@ -191,6 +191,48 @@
   if (context == nullptr) Method_CacheStore(f, method);
 }
 
+// The table index of a built-in's body, or -1. Entries may share a body: the one whose name is the
+// given text (the same pointer, as names are not copied) is preferred; without a name, or when no
+// such entry has it, the highest index wins.
+int32_t Method_NativeIndex(BuiltinFunction body, const char* name) {
+  // Keeps a function without a native entry from matching a table row whose function is null.
+  if (body == nullptr) return -1;
+  int32_t found = -1;
+  for (int32_t i = Function_GetCount() - 1; i >= 0; --i) {
+    const BuiltinFunctionEntry* entry = Function_GetEntry(i);
+    if (entry == nullptr || entry->function != body) continue;
+    if (name == nullptr || entry->name == name) return i;
+    if (found == -1) found = i;
+  }
+  return found;
+}
+
+// The object a function value is bound to, or null.
+QnObjectBase* Method_BoundSelf(const CScriptRef* function) {
+  return RValue_Kind(&function->boundSelf) == VALUE_OBJECT ? function->boundSelf.pObj : nullptr;
+}
+
+// `method` given a function value without a script: a built-in or an extension function. The value
+// may be the cached one of its index, so it is never bound in place.
+void Method_FromFunction(RValue& result, CScriptRef* given, QnObjectBase* context) {
+  int32_t index = -1;
+  // An unbound value that is to stay unbound is already the answer.
+  if (context != nullptr || Method_BoundSelf(given) != nullptr) {
+    if (given->nativeEntry != nullptr) {
+      index = Method_NativeIndex(given->nativeEntry, given->functionName);
+    } else if (given->compiledEntry == nullptr && given->extensionId > 0 &&
+               Extension_GetFunctionName(given->extensionId) != nullptr) {
+      index = kExtensionIdBase + given->extensionId;
+    }
+  }
+  if (index == -1) {
+    // Nothing to change, or no index to make the function anew from.
+    Method_SetFunctionResult(result, given);
+    return;
+  }
+  Method_FromNumber(result, index, context);
+}
+
 }  // namespace
 
 // Afterwards the next unbound request for an index builds a new function object, so identity with
@@ -215,13 +257,7 @@
     }
     return -1;
   }
-  for (int32_t i = Function_GetCount() - 1; i >= 0; --i) {
-    const BuiltinFunctionEntry* entry = Function_GetEntry(i);
-    // The null test keeps a function without a native entry from matching a table row whose
-    // function is null.
-    if (entry != nullptr && method->nativeEntry != nullptr && entry->function == method->nativeEntry) return i;
-  }
-  return -1;
+  return Method_NativeIndex(method->nativeEntry, nullptr);
 }
 
 VL_METHOD_BUILTIN(method) {
@@ -239,7 +275,9 @@
       script = Script_FindByFunction(reinterpret_cast<const void*>(given->compiledEntry));
     }
     if (script == nullptr) {
-      Method_SetFunctionResult(result, given);
+      // Built-ins and extension functions follow the same rule as scripts below: the result has the
+      // binding asked for here, not the one of the given value.
+      Method_FromFunction(result, given, context);
       return;
     }
     // Always builds a new method and leaves the given one alone. The binding of the given method
@@ -327,8 +365,8 @@
   if (argc < 1 || !JS_IsCallable(&args[0])) return;
   const CScriptRef* method = RValue_GetFunctionObject(&args[0]);
   // An unbound method leaves result untouched.
-  if (method == nullptr || RValue_Kind(&method->boundSelf) != VALUE_OBJECT || method->boundSelf.pObj == nullptr) return;
-  QnObjectBase* bound = method->boundSelf.pObj;
+  QnObjectBase* bound = method != nullptr ? Method_BoundSelf(method) : nullptr;
+  if (bound == nullptr) return;
   RValue_Free(&result);
   // Instances are returned as a reference holding their id, not as an object pointer; any other
   // bound object is returned directly.
